An entry in a lane's Income may carry a percent window, so it pays only when a random draw lands inside that window. The city lane forecast currently makes this draw too. Asking twice for the same city and the same number of seconds can therefore list such a material in full one time and omit it the next.

Please make the forecast show what the lanes yield on average, with each windowed entry weighted by its chance, and without using up a random draw. Real production should still draw as it does today, and forecasts for entries without a window must keep their numbers.

The cause is a single line in getLineProduce. It parses line.Income() with the one-argument splitNeedMat, whatever the produce flag says. That function draws once from the framework's shared random source when the string is not blank, and an entry of exactly four fields is kept only when the draw falls in its window [low, high). This suits a real payout, but a forecast gets the same coin toss. The comment above getCityLanesProduce calls the result a forecast that moves no clock and stores nothing, yet the answer depends on luck and each question advances the shared random source.

Take the Income "Fish,1;Pearl,1,0,30" with a LaneTime of 60, no bonuses and 3600 seconds. Both entries compute to 60 units. Under the present lines Fish is 60 on every call, while Pearl is 60 when the draw is below 30 and is missing otherwise. Neither answer for Pearl is useful, because the average is 18. With the new lines Pearl's amount is multiplied by 0.3, so the forecast says 60 Fish and 18 Pearl on every call.

Windows can also split one draw between alternatives, as in "Coin,10,0,50;Coin,20,50,100". For 60 seconds at the same LaneTime, the present code gives 10 or 20 Coin depending on the draw. The new forecast gives 5 for the first entry and 10 for the second. AddTo merges by material, so the caller sees 15, which is the true average of the two outcomes.

I considered passing a fixed draw to the splitNeedMat overload that accepts a PercentDraw. That would make the forecast repeatable, but it would still show each windowed entry in full or not at all, and the fixed number would silently decide which entries appear. Averaging many random draws would cost more and still wobble. The window is already in the text, so its chance can be computed exactly. MaterialString.h offers detail::ForEachNeedMatEntry, which passes the field count and both window bounds to its callback, so I do not need a second parser for the format.

Both paths need to feed the same loop, because the bonus formula and the rounding must not exist twice. I therefore use a small local struct, IncomeEntry, that holds the material, the number and a chance. DrawnIncome wraps the existing splitNeedMat call and gives every surviving entry a chance of 1. ExpectedIncome walks the text without drawing and gives windowed entries the share of draws that hit them. The produce flag picks between the two. Real production still goes through the same parser and makes the same single draw, and multiplying a float by 1 leaves its amount unchanged.

The draw is one of 0 to 99, so WindowChance limits the bounds to 0 and 100 before subtracting. A window of 0 to 200 then counts as certain instead of doubling the yield, and a window of 50 to 50 or a reversed one gets a chance of 0. The header reserves windows for entries of exactly four fields, so an entry with any other accepted field count gets a chance of 1. That also keeps unwindowed forecasts at their present numbers, such as the 360 units that an existing test expects for one hour in DeepSea.

The weighting happens before RoundToEven, so a small expected amount can round to 0. For 60 seconds of the Pearl entry the weighted amount is 0.3, and a preview leaves out entries that round to 0. I think that is right for a whole-number forecast: over a longer time the material appears with a sensible count. The rule that makes a lane wait when an entry has not reached a whole unit applies only when produce is true, and there the chance is always 1.

Malformed text needs the same care as today. The convenience splitNeedMat logs the error and returns an empty list, so ExpectedIncome does the same: it logs through engine::Log::Error and clears whatever it had gathered before the bad entry. An unknown material gets its message from detail::UnknownMemberError, and the walker supplies the others. The wording is probably the same as what splitNeedMat logs, since these helpers sit beside it, but I would check that against its implementation.

Nothing in the class interface has to move. The helpers belong in the anonymous namespace, and getLineProduce keeps its signature. Its comment and the one on getCityLanesProduce should state the difference between drawing and weighting, because the same function now treats a window in two ways. The one wider effect is that a forecast no longer advances the shared random source, so a seeded sequence that included forecasts would shift.

A test should forecast a lane with a windowed entry several times and expect 18 Pearl for the first example each time, then expect 15 Coin for the split windows. It should also cover a window reaching past 100, a reversed window and an entry with no window. For production, it should confirm that a windowed entry is still either paid in full or left out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -51,6 +52,51 @@
     auto fresh = std::make_unique<MaterialItem>(id, n);
     fresh->lastAddTime = Now();
     bag.push_back(std::move(fresh));
+}
+
+// One entry of a lane's Income and the share of draws that yield it, from 0 to 1.
+struct IncomeEntry {
+    EnumMaterial id;
+    std::int32_t number;
+    float chance;
+};
+
+// The income of one real draw: entries whose window misses it are left out, the rest count in full.
+std::vector<IncomeEntry> DrawnIncome(std::string_view text) {
+    std::vector<IncomeEntry> out;
+    for (const MaterialItem& m : splitNeedMat(text)) out.push_back({m.id, m.number, 1.f});
+    return out;
+}
+
+// Share of the draws 0..99 inside [low, high). Bounds beyond the draws add nothing, and an empty
+// or reversed window is never hit.
+float WindowChance(std::int32_t low, std::int32_t high) {
+    const std::int32_t from = std::max(low, 0);
+    const std::int32_t to = std::min(high, 100);
+    return to > from ? float(to - from) / 100.f : 0.f;
+}
+
+// Every entry with its chance, without drawing. Unreadable text is logged and yields nothing.
+std::vector<IncomeEntry> ExpectedIncome(std::string_view text) {
+    std::vector<IncomeEntry> out;
+    std::string error;
+    const bool ok = detail::ForEachNeedMatEntry(
+        text, error,
+        [&](std::string_view name, std::int32_t amount, int fieldCount, std::int32_t low, std::int32_t high) {
+            EnumMaterial id = EnumMaterial::None;
+            if (!TryParseEnum(name, id)) {
+                error = detail::UnknownMemberError(text, name);
+                return false;
+            }
+            // Only an entry of exactly four fields has a window.
+            out.push_back({id, amount, fieldCount == 4 ? WindowChance(low, high) : 1.f});
+            return true;
+        });
+    if (!ok) {
+        engine::Log::Error(error);
+        out.clear();
+    }
+    return out;
 }
 
 // Nearest whole number, halves to the even neighbour, within int32.
@@ -239,7 +285,8 @@
 // Each income entry yields number per trip, with the trip shortened by the speed bonus and the
 // yield raised by the income bonus. For 10 units, LaneTime 60, speed 20 and income 50, a trip
 // takes 60 / 1.2 = 50 seconds, so 30 seconds give 1.5 * (10 / 50) * 30 = 9 units. Results are
-// added to what outMat already holds.
+// added to what outMat already holds. When really producing, one draw decides whether an entry
+// with a percent window counts in full or not at all; a preview weights it by its chance instead.
 bool PlayerShipLane::getLineProduce(const DRShipLane& line, float speedValue, float inComeValue, float seconds,
                                     std::vector<MaterialItem>& outMat, bool produce) {
     const float incomeFactor = inComeValue / 100.f + 1.f;
@@ -253,12 +300,12 @@
         }
         return false;
     }
-    std::vector<MaterialItem> income = splitNeedMat(line.Income());
+    const std::vector<IncomeEntry> income = produce ? DrawnIncome(line.Income()) : ExpectedIncome(line.Income());
     // Amounts gather here first, so a lane refused at a later entry leaves outMat untouched.
     produceScratch_.clear();
-    for (const MaterialItem& entry : income) {
+    for (const IncomeEntry& entry : income) {
         const float perTrip = line.LaneTime() / speedFactor;
-        const float amount = (incomeFactor * (float(entry.number) / perTrip)) * seconds;
+        const float amount = (incomeFactor * (float(entry.number) / perTrip)) * seconds * entry.chance;
         const std::int32_t whole = RoundToEven(amount);
         // When really producing, every entry must reach a whole unit, or the lane waits with its
         // clock running and no time is lost. An amount of 0.5 rounds to 0 and waits; 0.6 rounds to
@@ -307,7 +354,8 @@
 }
 
 // A forecast for the given number of seconds: it uses the same formula but moves no clock and
-// stores nothing.
+// stores nothing. It makes no random draw either, so the same lanes, city values and seconds
+// always give the same answer.
 std::vector<MaterialItem> PlayerShipLane::getCityLanesProduce(EnumCity cityId, float seconds) {
     std::vector<MaterialItem> out;
     const PlayerCity* pc = GameEntry::PlayerCity;
